The sidebar test for capital umlauts in a project's short code paints just "Ä", and just in a row that has a title and no caption line. A capsule that is too low for "Ö" or "Ü", or that is placed wrongly once a caption line sits under the title, would go unnoticed. Please have the test cover "Ä", "Ö" and "Ü" as the last letter of a short code, in rows without and with a caption line, across the same font sizes as today. A failure should say which short code it concerns. The painting itself stays as it is.

The present test compares two renderings of one project row, one with the short code "OÄ" and one with "OA". It takes the first point where they differ, which is the top of the dots, and requires that this point is not above the first non-white row in the same column, which is the capsule's top. That is a good way to measure it, because it needs no knowledge of the capsule's geometry. The weakness is in the inputs: one umlaut, and one shape of row.

German has three capital umlauts, and a short code can end in any of them. "Ö" and "Ü" are separate glyphs, and a font is free to put their dots at a slightly different height from those of "Ä". If the capsule's height were ever tuned to "Ä" alone, the present test would stay green while "OÖ" lost its dots to the row's background.

The shape of the row is the second gap. SidebarModel has UntertitelRolle for a caption line under the title, and SidebarDelegate draws that line as part of the row. At present zeile only sets ZusatzSymboleRolle on its item, so the two-line layout is not painted here. With a caption line the title, and probably the capsule with it, sits at another height in the row, so rounding may fall differently there. That makes it worth its own check.

I keep the measurement and make its inputs parameters. The body of the existing test becomes pruefeUmlaut, which takes the code with the umlaut, the same code with the plain letter, and the caption text. I prefer this to nested loops over pairs and captions inside one test, because the sweep over font sizes stays readable and the two layouts can fail under separate test names. The existing test name stays and covers the row without a caption line. A second test covers the row with one.

The plain counterpart has to match the umlaut. "OÖ" is compared with "OO" and "OÜ" with "OU", so that the dots are the topmost difference. Comparing "OÖ" with "OA" would also report differences between the letters themselves and blur what the first differing point means. I keep the umlaut in last place, as in the present pair, so that the new cases differ from the old one in the letter and not in its position.

Take 9 pt as an example. Today that size yields a single comparison, "OÄ" against "OA" without a caption. Afterwards it yields six: three pairs, each without and with the caption "Wartung". Suppose the dots of "Ö" began at row 13 of the image and the capsule in that column at row 14. The present test never paints "OÖ", so it passes. The new one evaluates 13 >= 14 and fails. The sweep runs from 8 to 12 pt in steps of 0.5, which is nine sizes, so there are 54 comparisons in place of nine. They are small images, so I expect the cost to be minor.

Two details follow from this. The messages name only the point size, which would be ambiguous with three codes, so a SCOPED_TRACE adds the short code to any failure. The image is also only 60 pixels high. A row with two lines of text at 12 pt could come close to that or exceed it, so I raise the height to 80 to keep the whole row in the picture. The background is still white, so the search for the capsule's top works as before.

The caption test should also prove that it exercises another layout. If the caption were silently ignored, it would merely repeat the first test. It therefore first asserts that a row with "OA" and the caption differs from the same row without it. The delegate probably passes all of the new cases already, since the three umlauts have nearly the same height in common fonts, but this still has to be checked by running the tests with the application's font.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr QSize bildGroesse(320, 60);
+constexpr QSize bildGroesse(320, 80);
 
 // Where two renderings differ: the first row and a column of it.
 std::optional<QPoint> ersterUnterschied(const QImage& a, const QImage& b)
@@ -28,12 +28,15 @@
     return std::nullopt;
 }
 
-// A project row with its short code, as the sidebar paints it.
-QImage zeile(const QString& kuerzel, const QFont& font)
+// A project row with its short code, as the sidebar paints it; `untertitel`
+// is the caption line under its title, none when empty.
+QImage zeile(const QString& kuerzel, const QString& untertitel, const QFont& font)
 {
     QStandardItemModel modell;
     auto* item = new QStandardItem(u"Stadtwerke"_s);
     item->setData(QStringList{u"kuerzel="_s + kuerzel}, SidebarModel::ZusatzSymboleRolle);
+    if (!untertitel.isEmpty())
+        item->setData(untertitel, SidebarModel::UntertitelRolle);
     modell.appendRow(item);
     SidebarDelegate delegate;
     QStyleOptionViewItem option;
@@ -47,16 +50,18 @@
     return bild;
 }
 
-// The dots of "Ä" in a project's short code lie on its capsule: where "OÄ"
-// and "OA" first differ is not above the capsule's top edge. A capsule of
-// the font's height left the dots above it, on the row's background.
-TEST(SidebarDelegate, ACapitalUmlautInTheShortCodeStaysOnItsCapsule)
+// The dots of an umlaut in a project's short code lie on its capsule: where
+// `umlaut` ("OÄ") and `grundform` ("OA") first differ is not above the
+// capsule's top edge. A capsule of the font's height left the dots above it,
+// on the row's background.
+void pruefeUmlaut(const QString& umlaut, const QString& grundform, const QString& untertitel)
 {
+    SCOPED_TRACE(umlaut.toStdString());
     for (qreal punkte = 8.0; punkte <= 12.0; punkte += 0.5) {
         QFont basis = QApplication::font();
         basis.setPointSizeF(punkte);
-        const QImage mitPunkten = zeile(u"OÄ"_s, basis);
-        const QImage ohne = zeile(u"OA"_s, basis);
+        const QImage mitPunkten = zeile(umlaut, untertitel, basis);
+        const QImage ohne = zeile(grundform, untertitel, basis);
         const auto punkt = ersterUnterschied(mitPunkten, ohne);
         ASSERT_TRUE(punkt) << punkte << " pt: nothing of the umlaut painted";
         // The capsule's top at that column: the first row off the white background.
@@ -67,5 +72,24 @@
     }
 }
 
+TEST(SidebarDelegate, ACapitalUmlautInTheShortCodeStaysOnItsCapsule)
+{
+    pruefeUmlaut(u"OÄ"_s, u"OA"_s, QString());
+    pruefeUmlaut(u"OÖ"_s, u"OO"_s, QString());
+    pruefeUmlaut(u"OÜ"_s, u"OU"_s, QString());
+}
+
+// The same in a row of two lines, which is laid out differently.
+TEST(SidebarDelegate, ACapitalUmlautStaysOnItsCapsuleAboveACaptionLine)
+{
+    const QString untertitel = u"Wartung"_s;
+    const QFont font = QApplication::font();
+    ASSERT_TRUE(ersterUnterschied(zeile(u"OA"_s, untertitel, font), zeile(u"OA"_s, QString(), font)))
+        << "the caption line changes nothing";
+    pruefeUmlaut(u"OÄ"_s, u"OA"_s, untertitel);
+    pruefeUmlaut(u"OÖ"_s, u"OO"_s, untertitel);
+    pruefeUmlaut(u"OÜ"_s, u"OU"_s, untertitel);
+}
+
 } // namespace
 } // namespace kx
